The label print form shows the template's width and height and how many labels will be printed, but not how much label roll the job uses. Before a large run, the user has to work that out by hand to know whether the loaded roll is long enough. Show the estimated roll length, gaps between labels included, when the pointer rests on the label count row.

When redraw fills the left column, it writes the template's width and height into templateSize_ and the goods and label counts into countText_. Those are nearly all the figures needed to judge a roll. The missing one is the template's gap, which appears in neither text. The user would have to know the gap, add it to the height and multiply by the label count. The form already holds template_ and labelCount_, so it can do this itself.

The length is the label count times the sum of height and gap, because each copy feeds its own height and then the space before the next label. Take 6 labels from a template that is 30 mm high with a gap of 2 mm. Today the count row says there are 6 labels and offers no length. With the change, its tooltip gives 192mm, along with the height and gap behind that figure. With 250 labels of the same template the total is 8000 mm, and the tooltip says 8.00m. I switch to metres at 1000 mm because rolls are easier to compare in metres for long jobs. Two decimals keep the rounding error at half a centimetre at most, which is fine for an estimate, and the text says it is approximate.

I prefer a tooltip on countRow_ to a longer countText_. The count line is meant to be read at a glance, and its wording and markers can stay exactly as they are. Adding the length to templateSize_ would be misleading, since that text describes one label and the length depends on the whole job. The count row is also where the user looks when deciding how many copies to print. setToolTip is a plain QWidget call, so nothing else has to be declared for it.

Setting the tooltip in redraw keeps it in step with the two texts above it, because all of them read the same members in the same pass. Before a template has arrived, the height and gap are unknown, and with no labels there is nothing to feed. In both cases the note is an empty string, which clears the tooltip, so an outdated length cannot linger after the copies are set to zero. I use the template's gap as it stands, so a gap of 0 simply gives labels placed end to end.

A test should pin down the tooltip of countRow() for a known template and count, once below 1000 mm and once at or above it, since the unit changes there. It should also check that the tooltip is empty when the label count is 0, and that it follows a new quantity after _refreshGoodsQty. The label count text should be checked as unchanged. The estimate only informs the user, so it does not stop a print that needs more roll than is loaded.

@@ -44,6 +44,21 @@
 const QString kLabelLoadFailed = QStringLiteral("标签模板加载失败！，请在上部更多模板选择其他模板");
 const QColor kLabelLoadingGround = QColor::fromRgba(0xFF4E4E4E);
 const QColor kLabelPreviewGround = QColor::fromRgba(0xFF94D2F8);
+
+// The length of label roll a job takes, for the hint on the count row. Each copy feeds its own
+// height and the gap to the next label: 6 labels of 30 mm with a gap of 2 take 192 mm. Empty
+// without a template or without copies, which also clears an earlier hint.
+QString rollLengthNote(const std::optional<LabelTemplateData> &t, int labels) {
+    if (!t || labels <= 0)
+        return QString();
+    const double height = double(t->height);
+    const double gap = double(t->gap);
+    const double total = labels * (height + gap);
+    // Rolls are sold by the metre, so longer jobs are given in metres: 8000 mm reads 8.00m.
+    const QString length = total < 1000 ? QStringLiteral("%1mm").arg(total, 0, 'f', 0)
+                                        : QStringLiteral("%1m").arg(total / 1000, 0, 'f', 2);
+    return QStringLiteral("约需标签纸 %1（每张高 %2mm，间距 %3mm）").arg(length).arg(height).arg(gap);
+}
 
 // The print button's builder awaits; the label document is made at once.
 QCoro::Task<std::optional<PrintDocument>> readyLabelDocument(std::optional<PrintDocument> doc) { co_return doc; }
@@ -278,6 +293,9 @@
     templateName_->setText(template_ ? template_->name : QString());
     templateSize_->setText(QStringLiteral("宽%1mm 高%2mm").arg(template_ ? template_->width : 0).arg(template_ ? template_->height : 0));
     countText_->setText(QStringLiteral("共 ┋%1┋ 款货品 ┋%2┋ 张标签").arg(goodsIds_.size()).arg(labelCount_));
+    // The roll length depends on the template and the copies alike, so it is worked out here, where
+    // a change of either arrives.
+    countRow_->setToolTip(rollLengthNote(template_, labelCount_));
     printer_->setPrinterName(printer_record_ ? std::optional<QString>(printer_record_->name) : std::nullopt);
     other_->setValues(labelFontSize, fontPath_);
     printButton_->setArgs({.printer = printer_record_,
